An input that starts with "unframed" gets its exact token comparison once, after the last line, when the queue is emptied in one go. Nothing in such an input can take tokens while more bytes are still to come, so the exact check never covers a queue that is partly emptied and then filled again. Let an unframed input contain "take N" lines, which take the N oldest tokens, or all when fewer wait, and compare them with the runs played so far. After each unframed line the number of queued tokens should also match. Framed inputs keep their present lines and checks.

In the present loop, the "read" branch is guarded by `!unframed`, so an unframed input cannot use it. A script line in such an input is played, received and followed by an empty run, and the `queued` check after it passes trivially because its condition begins with `unframed ||`. The only real comparison for these inputs comes after the loop, where the runs are converted to hex text and compared with everything `takeTokens` returns. The strongest check in this target therefore sees the queue only as it grows from empty and is then drained completely.

That leaves out an ordinary way of using the queue, where a reader takes some tokens, more arrive, and the reader continues. A token lost, repeated or reordered only after a partial drain would pass unnoticed in unframed mode. Framed inputs can reach such states, but there the check on the queue is only that its length lies between 0 and `limit`. I want the exact comparison to reach those states as well.

I could open the existing "read" and "ack" words to unframed inputs, but then the expectation would have to model what a read without an acknowledgement does, and the reverse. `takeTokens` already relies on one pairing, a read of `rx_token` followed by a write of `token_ack`. A "take N" line that repeats this pairing needs no new assumption about either half. So I give `takeTokens` a count, and the final drain passes `INT32_MAX` to mean all. Its closing check changes from zero to `queued - taken`, which is still zero for a full drain.

The expectation also has to exist during the script and not just after it. I move the conversion of runs into `finishRuns`, which is called once the line has been received. It appends the hex text of each non-empty run to `expected` and leaves `runs` with one empty entry, ready for the next line. `checkTaken` then compares the taken tokens with the front of `expected` and erases that part. What remains in `expected` is always what should still be queued, so the final comparison keeps its form.

Take the input "unframed", "41|42", "take 1", "43". Today the third line is played as a script, and `hexBytes` skips anything but hex digits, so it becomes the byte AE. The final comparison is then against 41, 42, AE and 43. With the new lines, `expected` holds "41" and "42" after the second line, "take 1" must return "41", and the count must then be 1. After "43" the queue must hold "42" and "43", which the final drain confirms.

If the third line is "take 7" instead, `std::min` limits the count to the two waiting tokens. Both must match, the queue must report zero, and the final drain returns "43" alone. A "take" without a number takes nothing. I parse the number with `strtoul` and reduce it modulo 10001, so it cannot be negative and can still cover the whole configured queue of 10000. A negative count would make `queued - taken` larger than the queue and break the check for no good reason.

The count check after each line asks nothing new of an input without "take" lines. Stopping such an input after any line already requires the same tokens, and hence the same number of them, from the final comparison. It does report a mismatch at the line that causes it, which makes a failing input easier to read. The meaning of a line changes only for an unframed line whose first word is "take", since that line no longer feeds bytes.

Useful seed inputs would be a partial take followed by more bytes, a take larger than the queue, a take from an empty queue, and a take after a run longer than 1000 bytes. The comment at the top has to describe the new line and the count check. `std::min` and `std::equal` need `<algorithm>`.

@@ -1,8 +1,13 @@
-// Bytes on the line. "unframed" first: no framing and hex tokens, and every
-// token must be exactly a run between silences of at most 1000 bytes. Else
-// the first line is the configuration's framing and the others are scripts
-// ("hex|hex", '|' a silence; "run HH N" N bytes HH), "read N", "ack" or
-// "console ...": the queue stays within its limit and tokens within 1000 bytes.
+// Bytes on the line, played by scripts ("hex|hex", '|' a silence; "run HH N"
+// N bytes HH). "unframed" first: no framing and hex tokens, and the others are
+// scripts or "take N" (takes the N oldest tokens, or all when fewer wait):
+// every token must be exactly a run between silences of at most 1000 bytes,
+// and after each line as many must wait as runs were not taken. Else the first
+// line is the configuration's framing and the others are scripts, "read N",
+// "ack" or "console ...": the queue stays within its limit and tokens within
+// 1000 bytes.
+#include <algorithm>
+
 #include "fuzz/fuzz_session.h"
 #include "xtokline/text.h"
 
@@ -39,14 +44,37 @@
     }
 }
 
-std::vector<std::string> takeTokens(Session& session) {
+/// Moves the runs of a received line to `expected`, as the hex tokens they
+/// must become, and leaves one empty run for the next line.
+void finishRuns(std::vector<std::string>& runs, std::vector<std::string>& expected) {
+    for (const std::string& run : runs) {
+        if (!run.empty()) {
+            expected.push_back(bytesToHexText(run.data(), run.size()));
+        }
+    }
+    runs.assign(1, "");
+}
+
+/// Takes the `count` oldest tokens, or all when fewer wait.
+std::vector<std::string> takeTokens(Session& session, int32_t count) {
+    const int32_t queued = session.readInt("tokens_available");
+    const int32_t taken = std::min(count, queued);
     std::vector<std::string> tokens;
-    for (int32_t n = session.readInt("tokens_available"); n > 0; --n) {
+    for (int32_t n = taken; n > 0; --n) {
         tokens.push_back(session.read("0?rx_token?string-2001").c_str());
         FUZZ_CHECK(session.write("0?token_ack?boolean", "\x01"));
     }
-    FUZZ_CHECK(session.readInt("tokens_available") == 0);
+    FUZZ_CHECK(session.readInt("tokens_available") == queued - taken);
     return tokens;
+}
+
+/// Takes tokens in the middle of a script: they must be the first of
+/// `expected`, which loses them.
+void checkTaken(Session& session, int32_t count, std::vector<std::string>& expected) {
+    const std::vector<std::string> tokens = takeTokens(session, count);
+    FUZZ_CHECK(tokens.size() <= expected.size());
+    FUZZ_CHECK(std::equal(tokens.begin(), tokens.end(), expected.begin()));
+    expected.erase(expected.begin(), expected.begin() + static_cast<int32_t>(tokens.size()));
 }
 
 }  // namespace
@@ -62,7 +90,10 @@
     std::vector<std::string> runs(1), expected;
     for (std::size_t i = 1; i < input.size(); ++i) {
         const auto [word, rest] = firstWord(input[i]);
-        if (!unframed && word == "read") {
+        if (unframed && word == "take") {
+            const unsigned long count = std::strtoul(rest.c_str(), nullptr, 10) % 10001;
+            checkTaken(session, static_cast<int32_t>(count), expected);
+        } else if (!unframed && word == "read") {
             session.read("0?rx_token?string-" + std::to_string(std::atoi(rest.c_str()) % 3000 + 1));
         } else if (!unframed && word == "ack") {
             session.write("0?token_ack?boolean", "\x01");
@@ -72,17 +103,13 @@
         } else {
             play(session, input[i], runs);
             session.receiveAll();
-            runs.push_back("");
+            finishRuns(runs, expected);
         }
         const int32_t queued = session.readInt("tokens_available");
         FUZZ_CHECK(unframed || (queued >= 0 && queued <= limit));
+        FUZZ_CHECK(!unframed || queued == static_cast<int32_t>(expected.size()));
     }
-    for (const std::string& run : runs) {
-        if (!run.empty()) {
-            expected.push_back(bytesToHexText(run.data(), run.size()));
-        }
-    }
-    const std::vector<std::string> tokens = takeTokens(session);
+    const std::vector<std::string> tokens = takeTokens(session, INT32_MAX);
     FUZZ_CHECK(!unframed || tokens == expected);
     for (const std::string& token : tokens) {
         FUZZ_CHECK(token.size() <= 2 * kMaxFrame);
